In gridRestoreUndoesWhatMadeTheTileDeprecated, a failed wait for the listing or a missing clip tile does not stop the test. It carries on and dereferences an empty optional, which can take down the whole test run instead of reporting one failure. Both before and after the restore, the test should end at the step that failed, with that step named.

The expandShot lambda does three things: it waits for a finished listing that contains shot's row, fetches shot's details, and requires the clip tile to be present. The two requirements are QVERIFY calls inside the lambda. A failing QVERIFY records the failure and then executes a plain return, which leaves only the function that contains it. Here that function is the lambda, so control goes back to the test body as if nothing had happened, and the next statement calls clipTile()->deprecated(). clipTile returns a std::optional<MediaItem> that is nullopt while the clip is not shown, so the arrow operator then reads an empty optional.

Take a listing that never delivers shot's row. Today fresh is false, QVERIFY(fresh) marks the test as failed, the lambda returns before fetchDetails, and the test dereferences nullopt, which is undefined behaviour. In practice that is probably a crash, which hides the recorded failure behind a segfault and loses the tests that would run after it. Now take a listing that arrives but whose details bring no clip. Today fresh is true, QVERIFY(clipTile()) fails inside the lambda, and the same dereference follows. With the checks in the test body, the first input ends the test at QVERIFY(shotListed()) and the second at QVERIFY(faded), and neither gets as far as deprecated().

The remedy is to let the lambdas report and let the test function judge. I split the work in two: shotListed returns the result of waitUntil, and expandShot fetches the details and returns whatever clipTile finds. I keep them apart because a single bool covering both steps would no longer say whether the row or the clip was missing, which the two separate checks do tell today. Another option is to keep the lambda as it is and test QTest::currentTestFailed() after each call. That works too, but it depends on every caller remembering the extra line, and forgetting it brings the same silent continuation back.

Returning the tile from expandShot also means the test checks and uses one value. The optional that QVERIFY has just accepted is the one whose deprecated() is read and, before the restore, the one passed to selectItem. At present clipTile() is evaluated again for each of those uses. MediaItem is implicitly shared, so holding a copy costs next to nothing and it remains the same record for the browser's selection.

The call after the restore has the same weakness, since it reads !clipTile()->deprecated() straight after expandShot(), so it needs the same sequence of checks. No check is dropped: the wait, the presence of the clip and its deprecation before and after the restore are all still verified, in the same order. When everything arrives, the test does the same work as now, so it should keep passing. The comments that describe expandShot as the part that waits have to move to shotListed.

@@ -495,26 +495,32 @@
             }
             return std::nullopt;
         };
-        // Waits for a finished listing that contains shot's row, fetches shot's details to bring
-        // in its clips, and requires the clip tile to be present.
-        const auto expandShot = [&] {
-            // A fresh listing: the item's own row, not yet its clips.
-            const bool fresh = quovex::test::waitUntil([&] {
+        // The two steps below only report. The test itself checks them, because a failed QVERIFY
+        // inside a lambda would leave the lambda and let the test go on.
+        // Waits for a finished listing that contains shot's row: the item's own, not yet its
+        // clips. Returns false when it does not arrive in time.
+        const auto shotListed = [&] {
+            return quovex::test::waitUntil([&] {
                 const PagedItemsState state = container.read(pagedItemsProvider);
                 return !state.isLoading() &&
                        std::any_of(state.mediaItems().cbegin(), state.mediaItems().cend(),
                                    [&](const MediaItem& tile) { return tile.id() == shotId; });
             });
-            QVERIFY(fresh);
+        };
+        // Fetches shot's details to bring in its clips. Returns the clip's tile, or nullopt when
+        // it is still not shown.
+        const auto expandShot = [&] {
             quovex::test::awaitTask(
                 container.read(pagedItemsProvider.notifier()).fetchDetails(shotId));
-            QVERIFY(clipTile());
+            return clipTile();
         };
-        // Selecting the project starts the listing that expandShot waits on.
+        // Selecting the project starts the listing that shotListed waits on.
         fixture.selectProject(QString(ClipTenant::kProject));
-        expandShot();
-        QVERIFY(clipTile()->deprecated());
-        container.read(browserProvider.notifier()).selectItem(*clipTile());
+        QVERIFY(shotListed());
+        const std::optional<MediaItem> faded = expandShot();
+        QVERIFY(faded);
+        QVERIFY(faded->deprecated());
+        container.read(browserProvider.notifier()).selectItem(*faded);
         // Clears the recordings made while loading, so only the restore's calls are compared.
         fixture.service.clearRecordings();
 
@@ -537,9 +543,11 @@
         QCOMPARE(callsOf(fixture.service), calls);
 
         // The reload the restore starts shows the clip as any other.
-        expandShot();
+        QVERIFY(shotListed());
+        const std::optional<MediaItem> restoredClip = expandShot();
+        QVERIFY(restoredClip);
         // The clip tile is no longer deprecated once the restore's reload has been expanded.
-        QVERIFY(!clipTile()->deprecated());
+        QVERIFY(!restoredClip->deprecated());
     }
 
     // An empty tip means the button is hidden. A tip starting with "No " means it is shown but
